The tests for the leaving-year state can miss errors or misbehave. The check of Norsk's columns reads past the end of the shown fields when too few are shown, instead of failing cleanly. The class-change test looks only at the subject caption in 9B and at the start in 10A, so a wrong leaving-year state there goes unnoticed. Both should fail clearly in those cases.

The first problem is in the check of Norsk's columns. It builds a vector from `vist.begin() + 2` to `vist.begin() + 2 + norsk.size()` without knowing that `vist` is that long. Outside the leaving year `norsk` holds F12 and F13, so the range ends at offset 4. If a regression leaves three shown fields, that end iterator lies one past `vist.end()` and the behaviour is undefined. The test may then crash or compare garbage, just when it should report a missing column.

I put an `ASSERT_GE` on `vist.size()` ahead of the comparison. With three shown fields it compares 3 with 4, stops the test and prints the fields that are shown. With four or more, the comparison runs exactly as it does today. In the leaving year `norsk` has three fields, so the required length is 5. It has to be an ASSERT, because an EXPECT would report the short list and then go on to read past its end anyway. Clamping the range would also be safe, but the failure would no longer say plainly that the list is too short.

The second problem is in `PaneletOgKolonneneFolgerKlassebyttet`. Its comment speaks of a change from 10A to 8C and of 8C back to 10A, but 9B stands between them in the class rows, and `VelgKlasse` steps through the box with arrow keys, making a choice at every step. The leaving-year state is therefore dropped on entering 9B and restored on leaving it. In 9B the test reads only the caption of F47. Suppose a class change to 9B left F13 as "St.p.", F14 shown and the remark panel at height 35: the present checks still pass, as long as 8C and the final 10A come out right. The start in 10A has the same gap, so nothing in this test shows that there was a state to drop.

I gather the five checks in one lambda that takes the expected F47 caption and whether the class is in its leaving year, and call it at the start and after each choice. The order becomes 10A, 9B, 8C, 9B, 10A, so both ways into 9B are judged. In the example above, the first visit to 9B now expects "Termin", a hidden F14, a hidden diploma panel and height 70, and three of those four checks fail. Copying the missing lines into each step would also work, but it would invite the same kind of omission again. Because every failure now comes from the same lines, a `SCOPED_TRACE` with the caption tells which class was shown, though it does not tell the two visits to 9B apart.

All the checks for 8C and for the return to 10A keep their values. The new expectations for 9B follow the rule that only level 10 in the spring term is the leaving year, and the school's default term must be the spring one, since 10A is already expected to show "St.p." here. The comment has to change too, so that it names the steps where the state really switches.

@@ -88,6 +88,8 @@
     const std::vector<std::string> norsk = avgang ? std::vector<std::string>{"F12", "F13", "F14"}
                                                   : std::vector<std::string>{"F12", "F13"};
     const std::vector<std::string> vist = VisteFelt();
+    // Too few shown columns must fail here, not send the slice past the end.
+    ASSERT_GE(vist.size(), 2 + norsk.size()) << ::testing::PrintToString(vist);
     EXPECT_EQ(std::vector<std::string>(vist.begin() + 2, vist.begin() + 2 + norsk.size()), norsk);
 }
 
@@ -99,28 +101,31 @@
                          [](const auto& info) { return info.param.navn; });
 
 // Each class change sets the captions, the exam column and the remark panels again, in both
-// directions: 10A to 8C drops the leaving-year state and 8C back to 10A restores it.
+// directions: 10A to 9B drops the leaving-year state, 8C leaves it dropped and 9B back to 10A
+// restores it. The whole state is checked at the start and after every choice.
 TEST_F(Karakterark, PaneletOgKolonneneFolgerKlassebyttet) {
     Skolefil s;
     s.klasser.rader = {"1;10;10A", "2;9;9B", "3;8;8C"};
     s.klasseFag.rader = {"1;,5,6,7,", "2;,5,6,7,", "3;,5,6,7,"};
     ASSERT_NE(Start(s), nullptr);
     TskjHoved& h = *skjHoved;
-    EXPECT_EQ(Kolonne("F47")->Tekst(), "Fag 10. klasse");
+    const auto sjekkKlassen = [&](const char* fagTekst, bool avgang) {
+        SCOPED_TRACE(fagTekst);
+        EXPECT_EQ(Kolonne("F47")->Tekst(), fagTekst);
+        EXPECT_EQ(Kolonne("F13")->Tekst(), avgang ? "St.p." : "Termin");
+        EXPECT_EQ(Kolonne("F14")->Synlig(), avgang);
+        EXPECT_EQ(h.panelMerknadVitnemal->isVisible(), avgang);
+        EXPECT_EQ(h.panelMerknadKarUtskr->height(), avgang ? 35 : 70);
+    };
+    sjekkKlassen("Fag 10. klasse", true);
+    VelgKlasse("9B");
+    sjekkKlassen("Fag 9. klasse", false);
     VelgKlasse("8C");
-    EXPECT_EQ(Kolonne("F47")->Tekst(), "Fag 8. klasse");
-    EXPECT_EQ(Kolonne("F13")->Tekst(), "Termin");
-    EXPECT_FALSE(Kolonne("F14")->Synlig());
-    EXPECT_FALSE(h.panelMerknadVitnemal->isVisible());
-    EXPECT_EQ(h.panelMerknadKarUtskr->height(), 70);
+    sjekkKlassen("Fag 8. klasse", false);
     VelgKlasse("9B");
-    EXPECT_EQ(Kolonne("F47")->Tekst(), "Fag 9. klasse");
+    sjekkKlassen("Fag 9. klasse", false);
     VelgKlasse("10A");
-    EXPECT_EQ(Kolonne("F47")->Tekst(), "Fag 10. klasse");
-    EXPECT_EQ(Kolonne("F13")->Tekst(), "St.p.");
-    EXPECT_TRUE(Kolonne("F14")->Synlig());
-    EXPECT_TRUE(h.panelMerknadVitnemal->isVisible());
-    EXPECT_EQ(h.panelMerknadKarUtskr->height(), 35);
+    sjekkKlassen("Fag 10. klasse", true);
 }
 
 // `band` lists the subject bands expected between "Elev" and "Uten arter".
